Merging all windows can list the same window more than once when it is recorded in several groups. Stepping through the merged tabs could then go round in a loop and miss some. The merged group should hold each window once, in the present order.

merge_all_windows starts from a copy of the window's own group and walks groups_, pushing every tab that is not found in *own. That check only guards against repeating the own group. It says nothing about tabs already taken from another group, so a window recorded in two other groups is pushed twice. Such overlap can arise, because add_tab is documented to turn the whole reported list into a new group when no recorded group holds exactly the other windows.

Take 0:{A, B}, 1:{A, C} and 2:{D}, and merge for D. Today merged begins as {D}, then receives A, B, A and C, which leaves 0:{D, A, B, A, C}. If the neighbour lookup uses a window's first position, as it probably does, the tab after A is B and the tab after B is A again, so C is never reached going forward. With the check made against what has been merged so far, the result is 0:{D, A, B, C}. The plain case 0:{A} and 1:{B, C}, merged for B, still gives 0:{B, C, A}.

I compare by window id through holds rather than by whole SystemWindowTab values. Two records of one window may differ, for example in title, and a whole-value comparison would probably let both through. The first record met is kept, so the own group's record wins. Building merged from empty with the same small helper also collapses a repeat inside the own group, and the own group adds nothing when the loop comes to it again. Refusing overlaps when tabs are added would be the other route, but it would change the documented behaviour of add_tab, so I leave that alone.

An unknown window still returns early and changes nothing. groups_ is still cleared only after the copying is done, so own stays valid while it is read. A test should pin the three-group example with its exact order, and a window whose records differ between two groups.

@@ -30,6 +30,13 @@
 
 bool holds(const SystemWindowTabController::Group& group, windowing::WindowId id) {
   return std::ranges::find(group, id, &windowing::SystemWindowTab::id) != group.end();
+}
+
+// Copies the tabs of windows that `into` does not hold yet, in the order of `from`.
+void append_missing(SystemWindowTabController::Group& into, const SystemWindowTabController::Group& from) {
+  for (const windowing::SystemWindowTab& tab : from) {
+    if (!holds(into, tab.id)) into.push_back(tab);
+  }
 }
 
 // Sorted so that add_tab() can compare membership without regard to tab order.
@@ -104,17 +111,15 @@
 }
 
 // The window's own group comes first, then the rest in key order: with 0:{A} and 1:{B, C}, merging
-// for B leaves 0:{B, C, A}.
+// for B leaves 0:{B, C, A}. A window recorded in several groups is kept once, where it first turns
+// up: with 0:{A, B}, 1:{A, C} and 2:{D}, merging for D leaves 0:{D, A, B, C}.
 void SystemWindowTabController::merge_all_windows(windowing::WindowId id) {
   const Group* own = tabs(id);
   if (own == nullptr) return;
-  Group merged = *own;
-  for (const auto& [key, group] : groups_) {
-    for (const windowing::SystemWindowTab& tab : group) {
-      // `own` still points into groups_, so the map may be cleared only after this loop.
-      if (std::ranges::find(*own, tab) == own->end()) merged.push_back(tab);
-    }
-  }
+  Group merged;
+  append_missing(merged, *own);
+  // The window's own group comes round again here and adds nothing.
+  for (const auto& [key, group] : groups_) append_missing(merged, group);
   groups_.clear();
   groups_.emplace(0, std::move(merged));
 }
